When two pictures of the same size differ, picture_compare says how many pixels differ and gives one rectangle around all of them. Two small changes in opposite corners therefore read as a change of the whole picture, and nobody can see what moved or which area is worth skipping.

Please add an option `--marked FILE`. When pixels differ, it should write a picture to FILE showing the differing pixels, and which parts the comparison left out. If FILE cannot be written, say so and exit with 2. Without the option, comparisons should behave as they do today.

The comparison loop in `main` counts the differing pixels and grows one `QRect`, `differing`, by uniting it with a 1x1 rectangle for each of them. The final message prints the count and that single rectangle. This is enough when one widget has moved, but it says very little when the differences are spread out, because the union covers everything between them.

Take two 800x600 pictures that differ only at pixel 0,0 and at pixel 799,599. The present lines report 2 pixels within 0,0 800x600, which reads almost like a completely new picture. With `--marked out.png` the same line is printed and the exit code is still 1, but out.png then holds the faded picture with exactly two red pixels in it. If I also pass `--skip 0 0 10 10`, the message becomes 1 pixel within 799,599 1x1, as it does today, and the top left 10x10 square is tinted blue in the file.

I considered printing several rectangles instead of one. That needs a rule for which pixels belong together, and any such rule is a guess about the layout of the picture. It would also change the text of the message for everybody who runs the program now. A picture needs no grouping rule, and it shows what sits around the difference, which is what a person needs when choosing numbers for `--skip`. Since it is an option, a run without it keeps its message and its exit codes.

The marked picture starts from `made`, because that is the new state under judgement. Pixels that agree become a pale grey: the formula keeps a quarter of the contrast, so black becomes 192 and white stays 255. Against that range pure red is easy to find, even for a single pixel. Pixels outside `area` or inside a skipped rectangle get half of that grey in red and green and the full value in blue, so black there becomes 96,96,192. The reader can then tell "the same" from "not looked at", which the text message does not say.

The loop and the marked picture must agree on what is skipped, or the red pixels would not match the printed count. I therefore move the skip test out of the loop into `IsSkipped` and call it from both places. `Marked` walks the whole of `made.rect()` instead of `area`, so it also asks whether `area` contains the pixel; the loop in `main` has no need to, since it only visits `area`. Building the picture in a second pass, after the count is known to be above zero, means that a matching pair costs nothing extra.

The option takes one value, so it is accepted only when another argument follows. A trailing `--marked` without a file falls through to the existing branch for unknown options and ends with 2, just as `--in` does with too few numbers. I keep the path as a `const char*` that starts as null, so an empty file name counts as given and fails at saving instead of being ignored. `save` picks the format from the suffix, so a name with an unknown suffix fails as well. In these cases the difference has already been printed, and the program then says on stderr that it cannot write the file and returns 2. The opening comment has to mention this second meaning of 2.

Nothing is written when the pixels agree, so a file from an earlier run stays where it is. I prefer that to deleting a file the caller named, and the opening comment says that FILE is written when pixels differ. Pictures of different sizes have no pixel-by-pixel counterpart, and that case is probably settled before the loop is reached, so `Marked` can read both pictures at the same coordinates.

A test should pin down the two-corner example: exit code 1, the unchanged message, and a PNG with red at exactly those two pixels. It should also check a skipped difference for its blue tint, a matching pair that leaves no file, and a path in a missing directory that gives 2.

@@ -1,10 +1,15 @@
 // Compares a picture the screenshot tour made with the one the README shows.
 //
 //   picture_compare MADE SHOWN [--size-only] [--in X Y W H] [--skip X Y W H]...
+//                   [--marked FILE]
 //
 // Exit 0 when both have the same size and every pixel inside the --in area
 // (the whole picture without one), outside every --skip area, is the same;
-// 1 when not, saying where; 2 on a picture that cannot be read.
+// 1 when not, saying where; 2 on a picture that cannot be read or written.
+//
+// When pixels differ, --marked writes MADE to FILE in pale grey, with the
+// differing pixels in red and the parts that were not compared in blue.
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <cstdio>
@@ -18,11 +23,37 @@
   return QRect(std::atoi(argv[at]), std::atoi(argv[at + 1]), std::atoi(argv[at + 2]), std::atoi(argv[at + 3]));
 }
 
+bool IsSkipped(int x, int y, const std::vector<QRect>& skipped) {
+  for (const QRect& rect : skipped)
+    if (rect.contains(x, y)) return true;
+  return false;
+}
+
+// The picture --marked writes; both pictures must have the same size.
+QImage Marked(const QImage& made, const QImage& shown, const QRect& area, const std::vector<QRect>& skipped) {
+  QImage marked = made;
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x) {
+      const QRgb pixel = made.pixel(x, y);
+      // A quarter of the contrast, at the light end, so that red stands out.
+      const int grey = 255 - (255 - qGray(pixel)) / 4;
+      if (!area.contains(x, y) || IsSkipped(x, y, skipped))
+        marked.setPixel(x, y, qRgb(grey / 2, grey / 2, grey));
+      else if (pixel != shown.pixel(x, y))
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      else
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_compare MADE SHOWN [--size-only] [--in X Y W H] [--skip X Y W H]...\n");
+    std::fprintf(stderr,
+                 "usage: picture_compare MADE SHOWN [--size-only] [--in X Y W H] [--skip X Y W H]... "
+                 "[--marked FILE]\n");
     return 2;
   }
   const QImage made = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -34,6 +65,7 @@
   bool sizeOnly = false;
   QRect area = made.rect();
   std::vector<QRect> skipped;
+  const char* markedPath = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--size-only") {
@@ -43,6 +75,8 @@
       if (option == "--in") area = rect;
       if (option == "--skip") skipped.push_back(rect);
       i += 4;
+    } else if (option == "--marked" && i + 1 < argc) {
+      markedPath = argv[++i];
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -58,14 +92,16 @@
   long count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      bool skip = false;
-      for (const QRect& rect : skipped) skip = skip || rect.contains(x, y);
-      if (skip || made.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (IsSkipped(x, y, skipped) || made.pixel(x, y) == shown.pixel(x, y)) continue;
       ++count;
       differing = differing.united(QRect(x, y, 1, 1));
     }
   if (count == 0) return 0;
   std::printf("%s and %s differ in %ld pixels, within %d,%d %dx%d\n", argv[1], argv[2], count, differing.x(),
               differing.y(), differing.width(), differing.height());
+  if (markedPath && !Marked(made, shown, area, skipped).save(QString::fromLocal8Bit(markedPath))) {
+    std::fprintf(stderr, "cannot write %s\n", markedPath);
+    return 2;
+  }
   return 1;
 }
